Let the filter bar recognise a code typed with stray blanks around it. Today a value such as " P001 " goes to the lookup with its blanks. If the lookup finds no code for that text, the padded text is kept, so the filter probably matches no rows although the code exists. A code should be found despite leading or trailing blanks, and for a node the same should hold for blanks around its project. Text that already matches as typed must keep its result, and text with no code must still come back exactly as typed, blanks included.

ProjectQuery::Resolve already treats outer blanks as noise in one place and as content in the next. Its first check trims the value and returns early when nothing is left. The line after that passes the untrimmed value to the lookup's Resolve. A user who pastes a code with a trailing blank therefore passes the blank check, and the lookup is then asked for a text that differs from the stored code. When it answers with nothing, the padded text is returned.

The cost shows up later, in the filter. The query control keeps what this function hands back and puts typed values into its condition as literals. A literal that still carries a leading blank is unlikely to equal any stored code, so the user probably gets an empty grid and no hint why. A host lookup may already ignore blanks by itself. The LookupObject interface only says that it returns nothing when no code matches, so I do not want to rely on that.

The shortest solution would be to pass the trimmed value in place of the typed one. I decide against it because it changes the question for inputs that work today. If a stored code really begins with a blank, the text as typed finds it and the trimmed text might not, or might find another code. So I ask with the text as typed first and ask a second time without the outer blanks only if the first answer is empty. Any value that resolves now keeps its first call and its result.

The project argument needs the same care, but only for nodes. The interface describes it as the project the node belongs to, so a padded project can make a correct node code fail. For the other lookup kinds it has no described meaning. I therefore trim it only when field.lookup is LookupObject::kNode and pass it through untouched otherwise, which also avoids a pointless second call for a project type or class just because the project text is padded.

Take a field whose lookup is kNode, with value " N10 " and project "P1", and a lookup that knows only the exact code "N10" in "P1". The present code asks once for " N10 ", gets nothing and returns " N10 ". With the new helper, FindCode asks for " N10 ", gets nothing, asks for "N10" and returns the stored code "N10". With value "N10" and project "P1 ", the present code returns "N10" only because that is the typed text, without the lookup confirming it. The new code makes a second call with "P1" and returns what the lookup has stored.

When neither the value nor, for a node, the project has outer blanks, the second question would be identical to the first, so FindCode returns nothing without asking again. An unknown but clean value such as "ZZZ" still costs one call. An unknown padded value costs two, and Resolve then returns the original value, not the trimmed one. A value made only of blanks never reaches FindCode, because the early return stays ahead of it. A node whose project is only blanks is retried with an empty project, which seems the fair reading of a field left blank.

I put the two-step search in a helper beside LookupFor, so that Resolve keeps its simple shape: blank check, search, fallback. db::TrimView suits the helper because it gives views into the caller's text, which outlives both calls, and comparing those views with the originals tells whether anything was dropped. Exceptions from a missing or failing lookup still propagate, since nothing here catches them.

A test should use a fake lookup that matches exactly and records its calls. It should pin down that a padded value resolves on the second call, that a padded code stored as such wins on the first call, and that a clean unknown value causes one call. It should also check that a padded unknown value comes back with its blanks, and that a padded project triggers a retry for kNode but not for kProjectType.

@@ -3,13 +3,16 @@
  * drive the ENHQUERY control from them. Fields picks a table by section code and Find searches it
  * by caption. Init resets the control, sets its context and connection, then adds each field of
  * the table in order before building it. Definition and Resolve reach the host lookup object
- * chosen by a field's lookup kind.
+ * chosen by a field's lookup kind. Resolve asks it for the text as typed and, when that finds no
+ * code, once more without the blanks around it.
  */
 #include "sections/nodes/project_query.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/value.h"
@@ -65,6 +68,25 @@
   return *lookups[kind];
 }
 
+// The code the lookup finds for a typed value, or nothing. The text is asked for as typed first,
+// so a stored code that really has outer blanks keeps its match; only when that finds nothing is
+// it asked for again without them.
+std::optional<std::string> FindCode(LookupObject& lookup, const Field& field,
+                                    std::string_view value, std::string_view project) {
+  std::optional<std::string> code = lookup.Resolve(field.column, value, project);
+  if (code) return code;
+
+  const std::string_view bare_value = db::TrimView(value);
+  // The project says where a node belongs and means nothing to the other kinds, so its blanks
+  // are dropped for the node lookup alone.
+  const std::string_view bare_project =
+      field.lookup == LookupObject::kNode ? db::TrimView(project) : project;
+  // With no blanks to drop, the second question would only repeat the first.
+  if (bare_value == value && bare_project == project) return std::nullopt;
+
+  return lookup.Resolve(field.column, bare_value, bare_project);
+}
+
 }  // namespace
 
 std::span<const Field> ProjectQuery::Fields(int32_t section) {
@@ -110,8 +132,10 @@
   // A value that trims to nothing is returned as typed, spaces included, without asking the
   // lookup.
   if (db::Trim(value).empty()) return std::string(value);
-  std::optional<std::string> code = LookupFor(window, field).Resolve(field.column, value, project);
-  // When no code is found, the typed text comes back unchanged.
+  LookupObject& lookup = LookupFor(window, field);
+  const std::optional<std::string> code = FindCode(lookup, field, value, project);
+  // When no code is found with or without the outer blanks, the typed text comes back unchanged,
+  // blanks included.
   return code ? *code : std::string(value);
 }
 
